When several backup jobs in one repository shrink, the finding describes just one and doesn't say which folders it covers. Likewise, if three database dumps fail, the detail line mentions one. A reader fixes that one and only then learns of the next.

Please have the text still describe the first problem in full, then briefly name the others of the same kind: shrunken path sets, or dumps sharing the reported status. Keep long lists short with a count of the rest, and make dumps with equal file names distinguishable. A single problem must read exactly as it does today.

Both findings in this file stop at the first hit. In snapshotAnomaly the loop over groups returns as soon as shrunkNewest reports a finding, so later groups are not examined at all. In dumpProblem the inner loop returns on the first dump whose Status matches the severity being searched. Each result is correct, but it is silent about anything else that is wrong in the same way.

The two functions feed the places where a person decides what to do. repo_rows.cc stores the anomaly in row.Shrunk and row.ShrinkWhy and also asks for the dump problem, and episodes.cc uses both functions for alerts. One unmounted disk can easily empty the sources of two jobs at once, and today the text would mention one of them. The reader repairs one source, waits for the next backup, and only then learns about the second.

The shrink finding has a second gap that matters only when there are several. Its text comes from shrunkNewest for one group of same-path snapshots, and snapshotAnomaly returns that pair without adding which paths the group covers. Listing other path sets behind it would confuse the reader unless the described set is named as well. So the addition has to name both, and it should appear only when at least two groups shrank.

The return types stay as they are, because callers unpack a pair with structured bindings or std::tie. Returning a vector of findings would be the cleaner model, but it would need a different declaration in content.h and work in every caller. Extending the second string gives the reader the information without touching any of that. The first element keeps its meaning too: found or not for shrinkage, and the status for dumps.

In snapshotAnomaly I keep the loop running and remember the first finding in result, together with the name of its path set in described. Each further finding only contributes a name to others. The group described in full is still the first one the loop reaches, so the choice a reader sees today does not move. After the loop, a parenthesis with both pieces is appended if others has anything in it.

Take two groups of three measured snapshots each, one for /etc and one for /srv, and assume shrunkNewest finds both newest snapshots shrunken and /etc comes first in groups. At present the result is true with the text for /etc alone, and neither /etc nor /srv is mentioned by snapshotAnomaly itself. With the new code the same text is followed by " (this is the backup of /etc; also shrunken: /srv)". If only /etc shrank, others stays empty and the text is returned untouched.

A path set can hold several paths, so it needs a readable name. pathKey already sorts the paths, but it joins them with a NUL character, which is unsuitable for display. I move the copying and sorting into sortedPaths and let pathKey and the new pathsName share it. The keys come out the same as before, because the sorted list and the joining are unchanged, and the displayed name does not depend on the order in which a snapshot listed its paths.

Inside one set I join paths with " + ", while separate sets are joined with ", ". That way "/etc + /home, /srv" reads as two sets and not three. A snapshot without any paths would yield an empty name and a broken sentence, so pathsName returns "unlisted paths" for it. That is rare, but the grouping allows it, since an empty list also gets a key.

The text probably ends up on a single detail line, so its growth needs a limit. joinNames prints at most three names and then the number left over, using the same separator, so five paths a to e give "a + b + c + 2 more". Repeating the separator before the count matters: in "/srv, /a + /b + /c + 2 more" the 2 clearly belongs to the last set. The limit applies to the paths in a set and to the names after the described problem alike.

For dumps, I collect pointers to all dumps of the current severity before composing anything. If there are none, the loop moves on to the next severity, so a failure still wins over a warning wherever it stands in the list. With failed dumps a.sql and b.sql whose details are "cut off" and "empty", the present text is "database dump a.sql in the newest backup — cut off". The new text is that same sentence plus " (also failed: b.sql)". For warnings the wording is "also with a warning".

I considered mentioning warned dumps next to a failed one as well, but I leave them out. The returned status is the failure, and mixing severities in its text would blur what it stands for. There is already a test that calls dumpProblem with an ok, a warned and a failed dump, and it most likely expects the plain text of the failed one. The warned dump is not lost either, since archive.cc fills its Dumps through dumpLines, one line per dump.

Dumps have a trap of their own: dumpName shortens a path to its file name, and two directories may well both hold an app.sql. "database dump app.sql … (also failed: app.sql)" would look like a mistake. otherDumpNames therefore compares the file names within the reported severity and uses the whole path for an additional dump whose name occurs more than once. The described dump keeps its short name, so the start of the sentence does not change. The comparison is quadratic, which is harmless for the handful of dumps a backup normally carries.

The visible consequence for callers is a longer string when several problems coincide. If the alert side compares texts to decide whether something is new, a second failing dump would now alter that text; whether episodes.cc does so still has to be checked. The cost of examining the remaining groups is small, because each needs only a sort and one call to shrunkNewest.

Tests should pin down both sides of the boundary. One shrunken group among several, and one failed dump beside a warned one, must give exactly the present texts. Two shrunken groups must name the described set and the other one, and five failed dumps with distinct names must end in "b.sql, c.sql, d.sql, 1 more" after the first. Two failures with the same file name should show the full path of the second. A set whose paths were listed in a different order should produce the same name.

@@ -3,7 +3,9 @@
  * how the database dumps found in them read. For shrinkage, measured snapshots are grouped by
  * their set of paths, so jobs covering different folders are never compared, and each group's
  * newest is held against the median of up to five before it. The dump functions turn check results
- * into display text, and the rest are small helpers for numbers and names.
+ * into display text, and the rest are small helpers for numbers and names. Where several groups
+ * shrank, or several dumps share the reported status, the first is described in full and the
+ * others are named after it.
  */
 #include "server/view/content.h"
 
@@ -23,11 +25,17 @@
 
 constexpr size_t kBaseCount = 5;  // snapshots before the newest that make up "usual"
 
-// Sorting makes the key independent of the order in which paths were listed. The NUL separator
-// cannot occur in a path, so {"a", "bc"} and {"ab", "c"} get different keys.
-std::string pathKey(const SnapshotInfo& s) {
+// Sorted, so that keys and names do not depend on the order in which paths were listed.
+std::vector<std::string> sortedPaths(const SnapshotInfo& s) {
   std::vector<std::string> paths(s.Paths.begin(), s.Paths.end());
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The same set of paths always gives the same key. The NUL separator cannot occur in a path, so
+// {"a", "bc"} and {"ab", "c"} get different keys.
+std::string pathKey(const SnapshotInfo& s) {
+  const std::vector<std::string> paths = sortedPaths(s);
   std::string key;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (i > 0) key.push_back('\0');
@@ -38,6 +46,40 @@
 
 // humanSize prints "—" for nothing; a backup that holds nothing reads better as "0 B".
 std::string sizeOrZero(int64_t bytes) { return bytes == 0 ? "0 B" : humanSize(bytes); }
+
+// Findings are read as one line, so only the first few names are printed and the rest are
+// counted: a, b, c, d, e joined with ", " gives "a, b, c, 2 more".
+std::string joinNames(const std::vector<std::string>& names, std::string_view separator) {
+  constexpr size_t kShown = 3;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) out += separator;
+    out += names[i];
+  }
+  if (names.size() > kShown) out += fmt::format("{}{} more", separator, names.size() - kShown);
+  return out;
+}
+
+// What a snapshot covers, for display: "/etc + /home". The plus keeps the paths of one set apart
+// from the commas between sets.
+std::string pathsName(const SnapshotInfo& s) {
+  const std::vector<std::string> paths = sortedPaths(s);
+  return paths.empty() ? "unlisted paths" : joinNames(paths, " + ");
+}
+
+// Names for every dump after the first. The file name will do unless another of these dumps has
+// the same one, as with /a/app.sql and /b/app.sql; then the whole path tells them apart.
+std::vector<std::string> otherDumpNames(const std::vector<const DumpCheck*>& problems) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < problems.size(); ++i) {
+    const std::string name = dumpName(problems[i]->Path);
+    const auto sameName =
+        std::count_if(problems.begin(), problems.end(),
+                      [&name](const DumpCheck* d) { return dumpName(d->Path) == name; });
+    names.push_back(sameName > 1 ? problems[i]->Path : name);
+  }
+  return names;
+}
 
 // The finding for one group of same-path snapshots, oldest first.
 std::pair<bool, std::string> shrunkNewest(const std::vector<const SnapshotInfo*>& group) {
@@ -97,6 +139,9 @@
     group->push_back(&s);
     previous = &s;
   }
+  std::pair<bool, std::string> result{false, ""};
+  std::string described;            // the paths of the group that `result` tells of
+  std::vector<std::string> others;  // the paths of each further group that shrank
   for (auto& [key, group] : groups) {
     // At least two earlier snapshots are needed before anything can be called usual.
     if (group.size() <= 2) continue;
@@ -104,9 +149,22 @@
     std::stable_sort(group.begin(), group.end(), [](const SnapshotInfo* a, const SnapshotInfo* b) {
       return a->Time < b->Time;
     });
-    if (auto found = shrunkNewest(group); found.first) return found;
-  }
-  return {false, ""};
+    auto found = shrunkNewest(group);
+    if (!found.first) continue;
+    const std::string name = pathsName(*group.back());
+    if (result.first) {
+      others.push_back(name);
+    } else {
+      result = std::move(found);
+      described = name;
+    }
+  }
+  // A lone finding keeps its plain text; the paths are there to tell several apart.
+  if (!others.empty()) {
+    result.second += fmt::format(" (this is the backup of {}; also shrunken: {})", described,
+                                 joinNames(others, ", "));
+  }
+  return result;
 }
 
 // Takes a copy, so the caller's order is untouched. An even count gives the upper middle: 10, 20,
@@ -134,11 +192,21 @@
   // One pass per severity, so a failed dump late in the list wins over a warning before it. Both
   // strings are empty when neither occurs.
   for (std::string_view status : {protocol::kStatusFail, protocol::kStatusWarn}) {
+    std::vector<const DumpCheck*> problems;
     for (const DumpCheck& d : dumps) {
-      if (d.Status != status) continue;
-      return {d.Status,
-              "database dump " + dumpName(d.Path) + " in the newest backup — " + d.Detail};
+      if (d.Status == status) problems.push_back(&d);
     }
+    if (problems.empty()) continue;
+    const DumpCheck& first = *problems.front();
+    std::string text =
+        "database dump " + dumpName(first.Path) + " in the newest backup — " + first.Detail;
+    // Only dumps of the same status are named, so the text never mixes severities.
+    if (problems.size() > 1) {
+      text += fmt::format(" (also {}: {})",
+                          status == protocol::kStatusFail ? "failed" : "with a warning",
+                          joinNames(otherDumpNames(problems), ", "));
+    }
+    return {first.Status, text};
   }
   return {};
 }
